The known-folders tests mostly check that the lookups notice a source when it appears. Apart from a missing HOME, they do not check what happens when a variable or the user-dirs.dirs file goes away again, or when HOME changes to another folder. A lookup that held on to an old answer could therefore pass, although every call is meant to follow the current environment. Please cover those transitions for the documents, per-user and machine-wide folders, keep all existing checks, and report the two application-data lookups as separate tests.

The three functions under test promise to look everything up anew on every call, from the environment of the moment. The comment at the top of the tests says the same: expectations hold only if an answer follows the current environment and file. It also says that a test starts from the defaults and adds one source at a time. That describes the weakness well, because adding sources exercises only half of the promise.

The documents test with the environment variable shows this. It writes a user-dirs.dirs entry of $HOME/Docs, sets XDG_DOCUMENTS_DIR to /elsewhere/Papers/ and expects /elsewhere/Papers, and there it ends. An implementation that remembered the last value of the variable would pass. So would one that never opened the file in this situation, since the file's entry is not expected anywhere in that test.

The application-data test has the same one-way shape. XDG_DATA_HOME goes from unset to /data/home and is never cleared. XDG_DATA_DIRS goes from unset to /opt/share:/usr/share and then to a list with an empty first entry, but never back to unset. HOME is pointed at the scratch folder and is later removed in the last test, yet it never changes from one folder to another. That matters because HOME feeds the documents default, the place of user-dirs.dirs, the expansion of $HOME inside that file and the .local/share default.

I want each existing sequence to continue a little further, so that sources disappear as well as appear. Extending the sequences is better than writing a separate set of tests for stale answers: the states that matter are already built up there, and a remembered answer shows only when a different answer has just been given in the same process. The existing expectations all stay, because the earlier steps are what make the later ones meaningful.

Several places need a second home folder, so a small fixture helper, moveHome, creates a folder called moved below home_, sets HOME to it through env_ and returns its path. Placing it below home_ means the existing remove_all in TearDown cleans it up. ScopedEnvironment saves a variable's value only the first time that variable is touched, so setting HOME repeatedly still restores the value from before the test. The returned path goes into a local variable before the comparison, because calling moveHome inside EXPECT_EQ would make the result depend on the order in which the arguments are evaluated.

Writing user-dirs.dirs also needs more flexibility. Today writeUserDirs always writes to .config below home_, and the check for XDG_CONFIG_HOME creates its cfg folder and opens the stream by hand. With a second home there would be a third copy of that code. I let writeUserDirsIn take the folder, create it and write the file, and keep writeUserDirs as the short form for the usual place. removeUserDirs deletes the file from that usual place.

For the environment test, the values are easy to follow. Call the scratch home H. At present the last answer checked is /elsewhere/Papers. Afterwards the variable is cleared and the expected answer becomes H/Docs, which comes from the entry already written. Then the file is removed and the expected answer becomes H/Documents. One test thus walks down the documented order of variable, file and default, and each step expects a different string, so a stale answer cannot slip through.

The XDG_CONFIG_HOME check currently stops at H/FromConfigHome. With HOME moved while XDG_CONFIG_HOME stays, the same file must give the moved home followed by /FromConfigHome, which pins down that $HOME in the file means the current HOME. When HOME is set back and XDG_CONFIG_HOME is cleared, the lookup returns to .config. That file still holds the unterminated entry, so the answer is H/Documents. I keep the unterminated entry on purpose, since the existing comment relies on it to show that the earlier result comes from cfg.

A separate test deals with HOME deciding which user-dirs.dirs is read. The first home has an entry for $HOME/Docs, and that answer is checked first. After the move the second home has no file, so the default below it is expected. Once a file with $HOME/Papers is written there, the answer must change again. This covers a file that appears after a lookup has already failed to find one.

I split the application-data test in two, because the two lookups share no variable that the tests set, and a failure in one should be reported under its own name. Anyone who selects ApplicationDataFolders by name will have to use the new names instead. The per-user half clears XDG_DATA_HOME, expects the default again and then follows HOME to the moved folder. The machine-wide half clears XDG_DATA_DIRS after the /opt/share check and expects /usr/local/share.

In the machine-wide half the order of steps matters. If clearing the variable came directly before the list with the empty first entry, two neighbouring steps would expect the same default, and a remembered answer could satisfy the second. I therefore place a single entry, /srv/share, between them. It also checks a list without any colon, which the present values do not contain. The last test gets the reverse step: after the empty results without HOME, HOME is restored and the answers must be /somewhere and /data/home.

There are transitions I leave out deliberately. I do not expect anything for an XDG_CONFIG_HOME folder that lacks the file while .config has a valid one, because neither the header nor the existing checks settle that case. Every expectation I do include follows from the header's description or from a check already made here. The introductory comment also has to change, since it would otherwise still say that tests merely add sources.

@@ -2,8 +2,9 @@
  * Checks how the document and application-data lookups choose between environment variables, the
  * user-dirs.dirs file and built-in defaults. The fixture points HOME at a scratch folder and
  * clears the XDG variables, so a test starts from the defaults and adds one source at a time.
- * Several tests look up again after a change, so the expectations hold only if an answer follows
- * the current environment and file.
+ * Tests also take sources away again or move HOME, and look up after each change, so the
+ * expectations hold only if an answer follows the current environment and file. Neighbouring
+ * steps expect different answers where they can, so that a remembered one shows.
  */
 #include "platform/known_folders.h"
 
@@ -33,8 +34,18 @@
         env_.unset("XDG_DATA_DIRS");
     }
     void TearDown() override { fs::remove_all(home_); }
-    void writeUserDirs(const std::string& text) {
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+    // Points HOME at a second folder, which lies below the first so that TearDown removes both.
+    std::string moveHome() {
+        const fs::path moved = home_ / "moved";
+        fs::create_directories(moved);
+        env_.set("HOME", moved.string());
+        return moved.string();
+    }
+    void writeUserDirs(const std::string& text) { writeUserDirsIn(home_ / ".config", text); }
+    void removeUserDirs() { fs::remove(home_ / ".config" / "user-dirs.dirs"); }
+    void writeUserDirsIn(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
     }
 
     fs::path home_;
@@ -43,6 +54,9 @@
 
 TEST_F(KnownFolders, DocumentsFallsBackToHomeDocuments) {
     EXPECT_EQ(documentsFolder(), home_.string() + "/Documents");
+    // The default moves along with HOME.
+    const std::string moved = moveHome();
+    EXPECT_EQ(documentsFolder(), moved + "/Documents");
 }
 
 TEST_F(KnownFolders, DocumentsFromEnvironmentWinsOverUserDirsFile) {
@@ -50,6 +64,11 @@
     // The trailing slash is dropped from the result, as the expectation shows.
     env_.set("XDG_DOCUMENTS_DIR", "/elsewhere/Papers/");
     EXPECT_EQ(documentsFolder(), "/elsewhere/Papers");
+    // Without the variable the file's entry counts, and without the file the default does.
+    env_.unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(documentsFolder(), home_.string() + "/Docs");
+    removeUserDirs();
+    EXPECT_EQ(documentsFolder(), home_.string() + "/Documents");
 }
 
 TEST_F(KnownFolders, DocumentsFromUserDirsFile) {
@@ -72,22 +91,49 @@
         writeUserDirs(c.file);
         EXPECT_EQ(documentsFolder(), c.expected) << c.file;
     }
-    fs::create_directories(home_ / "cfg");
-    std::ofstream(home_ / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n";
+    writeUserDirsIn(home_ / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
     // The file in .config still holds the unterminated entry, so this result can only come from
     // cfg.
     env_.set("XDG_CONFIG_HOME", (home_ / "cfg").string());
     EXPECT_EQ(documentsFolder(), home_.string() + "/FromConfigHome");
+    // $HOME in the same file stands for the HOME of the moment.
+    const std::string moved = moveHome();
+    EXPECT_EQ(documentsFolder(), moved + "/FromConfigHome");
+    // Back to .config and its unterminated entry, hence the default.
+    env_.set("HOME", home_.string());
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(documentsFolder(), home_.string() + "/Documents");
 }
 
-TEST_F(KnownFolders, ApplicationDataFolders) {
+TEST_F(KnownFolders, DocumentsReadsUserDirsFileOfCurrentHome) {
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(documentsFolder(), home_.string() + "/Docs");
+    // The first home's file no longer counts, and the second home has none yet.
+    const std::string moved = moveHome();
+    EXPECT_EQ(documentsFolder(), moved + "/Documents");
+    writeUserDirsIn(fs::path(moved) / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), moved + "/Papers");
+}
+
+TEST_F(KnownFolders, LocalAppDataFollowsDataHomeAndHome) {
     EXPECT_EQ(localAppDataFolder(), home_.string() + "/.local/share");
     env_.set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(localAppDataFolder(), "/data/home");
+    env_.unset("XDG_DATA_HOME");
+    EXPECT_EQ(localAppDataFolder(), home_.string() + "/.local/share");
+    const std::string moved = moveHome();
+    EXPECT_EQ(localAppDataFolder(), moved + "/.local/share");
+}
 
+TEST_F(KnownFolders, CommonAppDataFollowsDataDirs) {
     EXPECT_EQ(commonAppDataFolder(), "/usr/local/share");
     env_.set("XDG_DATA_DIRS", "/opt/share:/usr/share");
     EXPECT_EQ(commonAppDataFolder(), "/opt/share");
+    env_.unset("XDG_DATA_DIRS");
+    EXPECT_EQ(commonAppDataFolder(), "/usr/local/share");
+    // A single entry needs no colon after it.
+    env_.set("XDG_DATA_DIRS", "/srv/share");
+    EXPECT_EQ(commonAppDataFolder(), "/srv/share");
     // An empty first entry yields the default, not the second entry.
     env_.set("XDG_DATA_DIRS", ":/usr/share");
     EXPECT_EQ(commonAppDataFolder(), "/usr/local/share");
@@ -101,6 +147,10 @@
     EXPECT_EQ(documentsFolder(), "");
     EXPECT_EQ(localAppDataFolder(), "");
     EXPECT_EQ(commonAppDataFolder(), "/usr/local/share");
+    // Once HOME is back, both variables count again.
+    env_.set("HOME", home_.string());
+    EXPECT_EQ(documentsFolder(), "/somewhere");
+    EXPECT_EQ(localAppDataFolder(), "/data/home");
 }
 
 }  // namespace
